When a deletion leaves an index page below half, only the rightmost child takes entries from its left sibling. Any other child merges when its right sibling has nothing to spare, even if the left one does. Let the left sibling lend then, avoiding needless merges.

repair picks the sibling by position alone. With c equal to np it fetches the page at c - 1, and for any other c it fetches the page at c + 1. On the right-hand path, t = (ns - half + 1) / 2 says how many entries can be borrowed, so a right sibling holding half or fewer lends nothing and the child merges with it. The left sibling is never consulted there, although it may be well filled. A merge costs the parent an entry, which can push the parent below half and carry the repair up a level.

I decide the side before either path starts. For a child that has both siblings, I look at the right one first, and only if its count is at most half do I look at the left one. The left path is then taken when the left sibling holds more than half. Reusing that path is better than writing a second borrowing sequence at the end of the right-hand one, because its order of writes comes with it. Asking the left sibling first would also work, but it would change repairs in which the right sibling can already lend.

Take half as 4, a child at position 1 of a parent with 2 entries, and 3 entries in the child. With 4 entries on the right and 8 on the left, t is (4 - 4 + 1) / 2 = 0, so today the child merges into a page of 3 + 1 + 4 = 8 entries. With the new choice, 4 <= 4 rules out the right sibling, 8 > 4 selects the left one, and the parent keeps its entry count. With 7 entries on the right, t is 2 and the right sibling lends as before. With 4 on both sides the merge still happens.

A child at position 0 has no left sibling, so it skips the new choice, and so does the rightmost child. The price is one more page fetched when the right sibling cannot lend, and a left sibling that cannot be read now fails the repair. I release each sibling before fetching the next, so the choice pins no more than the parent, the child and one sibling. It still has to be checked that the left path moves at least one entry for every count above half. A test should build the 8, 3, 4 case, then confirm that every remaining key is found in order, that no page is freed and that the parent's count is unchanged. It should also cover the case where both siblings hold exactly half.

@@ -42,8 +42,22 @@
     int half = x->half;
     int nc = child.count();
     PageRef sibling;
-    if (c == np) {
-        // The rightmost child leans on its left sibling.
+    bool lean_left = c == np;
+    if (c > 0 && c < np) {
+        // Between two siblings the right one is asked first; the left one
+        // lends when it alone holds more than half, which saves a merge.
+        if ((rc = fetch_page(in, x, parent.child(c + 1), &sibling)) != 0)
+            return rc;
+        if (sibling.count() <= half) {
+            sibling = PageRef();
+            if ((rc = fetch_page(in, x, parent.child(c - 1), &sibling)) != 0)
+                return rc;
+            lean_left = sibling.count() > half;
+        }
+        sibling = PageRef();
+    }
+    if (lean_left) {
+        // The rightmost child, or one that only its left sibling can help.
         if (c == 0)
             return damaged(x);
         if ((rc = fetch_page(in, x, parent.child(c - 1), &sibling)) != 0)
@@ -79,12 +93,13 @@
             return rc;
         return free_page(in, x, &child);
     }
-    // Any other child leans on its right sibling.
+    // Any other child leans on its right sibling, to borrow or to merge.
     if ((rc = fetch_page(in, x, parent.child(c + 1), &sibling)) != 0)
         return rc;
     int ns = sibling.count();
     Entry separator = entry_of(parent, c);
     child.insert(nc, child.child(nc), separator.record, separator.key);
+    // Not above 0: no sibling has an entry to spare, and the two merge.
     int t = (ns - half + 1) / 2;
     if (t > 0) {
         for (int i = 0; i < t - 1; ++i) {
